The picture fuzz target checks each decoded result by itself, so it cannot notice when the ARGB output and the planes output disagree about the same input. It also runs the ".mpo" route with the default output only. Both routes should run with both outputs, and the target should abort if the two differ in declared or shown size, or if the ARGB output returns planes.

The target decodes the same bytes twice through `PictureLoader::decode`, once with the default output and once with `PlanesWhereJpeg420`, and hands each result to `checkPicture` as a temporary. That function gets one result and the box, so it knows neither which output was requested nor what the other call returned. Planes coming back from the default call would therefore have to be treated like planes that were asked for. The `.mpo` route has a second gap: `PictureLoader::load` runs once, without an output argument, so its fallback for a single image is never asked for planes.

The loader's own description provides the rules to compare against. `Argb32` is always 32-bit ARGB. The declared size comes from the file, so the requested output should not change it. A JPEG keeps its planes only when it needs no scaling beyond the decoder's own, so its planes should have the same size as its ARGB picture. I put these three rules in a helper, `checkOutputs`, which first runs `checkPicture` on both results and then compares them. Giving `checkPicture` an extra parameter for the requested output would catch stray planes, but it still could not compare sizes, because that needs both results at once.

Take a 128 x 64 JPEG in 4:2:0 and a box of 64 x 32. The expected result is 64 x 32 from both calls. Suppose a scaling mistake made the planes 32 x 16 while the ARGB picture stayed 64 x 32. Both fit in the box, so two separate calls to `checkPicture` have no size violation to find. With `checkOutputs`, both results count as decoded, their sizes differ, and the target aborts. For bytes that are no picture at all, both declared sizes should be invalid and so compare equal, and the size comparison is skipped because neither result is decoded.

I deliberately don't require that both calls succeed or fail together. The planes and the ARGB pixels come from different decoder calls, and one of them may reject damaged data that the other tolerates. The shown sizes are therefore compared only when both results are decoded. I also leave pixel contents alone: planes and ARGB have no simple equality, and broken files in other formats may leave parts of a picture undefined. The declared sizes are compared even after a failure, since a refused picture can still have a readable header.

The `.mpo` route now loads every input twice, which costs some fuzzing speed, but the pictures stay bounded by `kMaxPixels` and the texture box. I keep each result in a named local, so the ARGB call always runs first and a crash reproduces in a fixed order. A useful seed set would include a small 4:2:0 JPEG, one larger than the box, and a valid MPO pair, so that the comparisons see decoded results on both routes.

@@ -45,6 +45,22 @@
         std::abort();
 }
 
+// One input decoded to ARGB and, where it has them, to its planes: each result
+// by itself, then one against the other. The output asked for changes neither
+// the size the file declares nor the size shown. One of the two may fail
+// alone on damaged data, since they use different decoder calls.
+void checkOutputs(const PictureLoader::Result &argb, const PictureLoader::Result &planes, QSize box)
+{
+    checkPicture(argb, box);
+    checkPicture(planes, box);
+    if (argb.isPlanar())
+        std::abort(); // planes that nobody asked for
+    if (argb.declared != planes.declared)
+        std::abort();
+    if (argb.decoded() && planes.decoded() && argb.size() != planes.size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -77,15 +93,18 @@
     }
 
     const QSize box(kLimit, kLimit / 2);
-    checkPicture(PictureLoader::decode(data, size, kMaxPixels, box), box);
-    checkPicture(
-        PictureLoader::decode(data, size, kMaxPixels, box, PictureLoader::Output::PlanesWhereJpeg420), box);
+    const PictureLoader::Output withPlanes = PictureLoader::Output::PlanesWhereJpeg420;
+    const PictureLoader::Result argb = PictureLoader::decode(data, size, kMaxPixels, box);
+    const PictureLoader::Result planes = PictureLoader::decode(data, size, kMaxPixels, box, withPlanes);
+    checkOutputs(argb, planes, box);
 
     // Through the loader as a downloaded ".mpo": the pair, then the fallback.
     if (size <= std::size_t(std::numeric_limits<int>::max())) {
         const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
-        const PictureLoader::Result r = PictureLoader::load(QStringLiteral("fuzz.mpo"), bytes, kMaxPixels);
-        checkPicture(r, PictureLoader::textureBox());
+        const QString path = QStringLiteral("fuzz.mpo");
+        const PictureLoader::Result loadedArgb = PictureLoader::load(path, bytes, kMaxPixels);
+        const PictureLoader::Result loadedPlanes = PictureLoader::load(path, bytes, kMaxPixels, withPlanes);
+        checkOutputs(loadedArgb, loadedPlanes, PictureLoader::textureBox());
     }
     return 0;
 }
